The bad-firmware-file test leaves several malformed headers untried: a file that ends inside its header, an unknown format version, an empty model or version, and an absurdly large announced length. Cover these too, so a refusal that stops working is noticed before a camera enters factory mode.

The cases around this spot damage a firmware file in a few ways: another model, no bytes at all, an image too big for the update window, and a version that fills its 32 bytes with no terminator. The version is therefore tried too long but not empty, and the empty file says nothing about one that stops partway through its header. The documented layout in FirmwareFile.h requires more: format version 1, a model and a version of 1 to 31 characters each, and a length that matches the file exactly.

I add rows to the existing cases table instead of writing a separate test, because each row already becomes a TempFile in the same loop. The loop probably applies the same refusal checks to every row, so the new files need no checks of their own. Each variant starts from good and breaks one thing, as unterminated does. buildFirmwareFile can't produce these files directly, since it throws when a text does not fit its field, so I write the header bytes at their documented offsets.

firmwareHeaderSize is 112, so the cut file holds 111 bytes, one short of a complete header. For the format, byte 5 is the low byte of the big-endian field at offset 4, and setting it to 2 turns version 1 into version 2. Zeroing 32 bytes at offset 8 or 40 leaves an empty model or version. Eight 0xFF bytes at offset 72 announce 18446744073709551615 image bytes, a value that wraps around if the header size is added to it in 64 bits. Today none of these five inputs is in the table; with the new rows, each one is handed to the loop.

The empty model would probably also be refused because it differs from the camera's model, so that row pins the refusal and not its exact reason. I leave the message texts out of these rows, because what matters here is that the camera is left alone. The program itself needs no change.

@@ -343,6 +343,18 @@
     // A version filling its 32 bytes with no terminator (the camera takes at most 31 characters).
     std::vector<uint8_t> unterminated = good;
     std::fill_n(unterminated.begin() + 40, kelva::kostra::firmwareTextSize, uint8_t('9'));
+    // One byte short of a whole header.
+    std::vector<uint8_t> cutHeader(good.begin(), good.begin() + kelva::kostra::firmwareHeaderSize - 1);
+    std::vector<uint8_t> otherFormat = good;
+    otherFormat[5] = 2; // the only format version is 1
+    // Both texts need at least one character.
+    std::vector<uint8_t> noModel = good;
+    std::fill_n(noModel.begin() + 8, kelva::kostra::firmwareTextSize, uint8_t(0));
+    std::vector<uint8_t> noVersion = good;
+    std::fill_n(noVersion.begin() + 40, kelva::kostra::firmwareTextSize, uint8_t(0));
+    // The largest length the field can state: adding the header's size to it wraps around.
+    std::vector<uint8_t> hugeLength = good;
+    std::fill_n(hugeLength.begin() + 72, 8, uint8_t(0xFF));
     struct Case
     {
         const char* name;
@@ -354,7 +366,12 @@
                           {"other model", otherModel},
                           {"empty", {}},
                           {"too big for the update window", tooBig},
-                          {"unterminated version", unterminated}};
+                          {"unterminated version", unterminated},
+                          {"cut inside the header", cutHeader},
+                          {"unknown format version", otherFormat},
+                          {"empty model", noModel},
+                          {"empty version", noVersion},
+                          {"largest announced length", hugeLength}};
     for (const Case& c : cases)
     {
         TempFile file(c.bytes);
